From the second round of a group chat on, a bot is skipped when the number of messages from others has not changed since its last turn. When the store cannot count, the failure is treated as a count of 0. Two failed counts therefore look like "nobody wrote", and the bot silently loses its turn even though another bot may have answered in between. A failed count should not be taken as proof of silence: the bot should then get its turn. Bots whose counts succeed and are equal must still be skipped.

The skip decision in play_rounds depends on two numbers. After a bot's turn, seen stores how many messages from others the chat holds. From round two on, the bot is skipped when a new count equals the stored one. Both numbers come from messages_from_others, which ends in value_or(0), so a count that the store fails to deliver arrives as an ordinary 0.

The comment above that function considers only one combination: a remembered count of 3 against a failed count. There 0 differs from 3, the bot gets a turn, and the result is right. The combination it leaves out is a failure on both sides. If the count after the turn fails, seen holds 0, and if the next count fails as well, the comparison is 0 == 0 and the loop continues to the next bot. The same wrong match occurs when one side fails and the other is a real 0, although that is probably rare, because the user's opening message should normally count as one from others.

The effect is larger than one missing turn. A skipped bot never reaches the line that sets spoke, and a round in which nobody speaks is the last. If the store is in trouble for a short while and each bot's two counts fail, every bot is skipped in round two and the rounds end, even if the bots answered each other in round one. user_spoke_after returns false on a failing read, so that check does not stop the rounds first, and the skip test really is reached in this state.

The cause is that a failure and a number share one type, so I want messages_from_others to return std::optional<std::int64_t>, with no value when the store cannot count. Choosing another sentinel such as -1 would not help, because two failures would still be equal. Comparing the optionals directly with == has the same flaw, since two empty optionals compare equal. The rule therefore needs to be explicit: only two known and equal counts show that nobody wrote. I put it in a small function, others_may_have_written, so that the loop asks a question whose name says what a failure means.

Some values show the difference. Suppose the count after a bot's turn fails, another bot answers, and the count in round two fails too. Today that is 0 against 0 and the bot is skipped; with the new rule both sides are empty and the bot gets its turn. With 5 remembered and 5 counted now, the bot is skipped before and after. With 3 remembered and a failed count now, the bot gets a turn in both versions, as it does when the remembered count failed and the new one is 6.

The map has to hold the optional as well, so that a failure after the turn is remembered as a failure. I considered leaving the older count in place when the new one fails, but seen is meant to describe the moment right after the last turn, and an older number describes an earlier one. Storing the empty value keeps that meaning, and it also gives the same result as today when a later count succeeds with a number above 0. A bot without any entry in seen is still due without a count being taken.

The price is that a bot may get a turn although nobody wrote. I accept that, because an unnecessary turn can end in a pass, whereas a wrongly skipped bot has no way to make up for it within that round. The extra turns are also bounded: the loop stops after max_group_rounds, and a round of passes and errors still ends the rounds earlier.

A test should make both counts fail for one bot while another bot's answer is reported as sent, and check that the first bot is asked again in round two. A second case should keep the counts working and unchanged and check that the bot is still skipped. It remains to be checked how the test fixture can make only the count fail, since a store that is broken altogether would probably turn the answers into errors and end the rounds after the first one.

@@ -26,10 +26,20 @@
 namespace zelto::jobs {
 namespace {
 
-// A failed count reads as 0. Against a remembered count of 3 that looks like a change, so the bot
-// gets a turn.
-std::int64_t messages_from_others(app::App& app, std::string_view chat_id, std::string_view bot_id) {
-  return store::count_messages_from_others(app::store(app), chat_id, bot_id).value_or(0);
+// None when the store cannot count. A failure must not pass for a number: read as 0, two failed
+// counts would be equal and look as if nobody had written.
+std::optional<std::int64_t> messages_from_others(app::App& app, std::string_view chat_id, std::string_view bot_id) {
+  const auto count = store::count_messages_from_others(app::store(app), chat_id, bot_id);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+// Whether others may have written between two counts of their messages. Only two known and equal
+// counts rule it out. A failed count on either side says nothing, and the bot then gets its turn:
+// it can still pass, while a bot skipped by mistake cannot answer.
+bool others_may_have_written(std::optional<std::int64_t> after_last_turn, std::optional<std::int64_t> now) {
+  if (!after_last_turn || !now) return true;
+  return *after_last_turn != *now;
 }
 
 roster::Job new_round_job(app::App& app, const GroupRounds& rounds, const roster::Bot& bot, std::uint32_t round) {
@@ -82,8 +92,9 @@
   if (co_await run_blocking(user_spoke)) co_return;
   // For each bot, how many messages from others there were right after its last turn. If that was
   // 5 for one bot and another then answers, round two counts 6 and the first bot is due again; if
-  // it still counts 5, the bot is skipped.
-  std::map<std::string, std::int64_t> seen;
+  // it still counts 5, the bot is skipped. An entry without a value is a count that failed after
+  // the turn; the bot is then due again in the next round.
+  std::map<std::string, std::optional<std::int64_t>> seen;
   for (std::uint32_t round = 1; round <= max_group_rounds; ++round) {
     bool spoke = false;
     for (const roster::Bot& bot : rounds.bots) {
@@ -95,13 +106,20 @@
       if (std::find(members.begin(), members.end(), bot.id) == members.end()) continue;
       if (round > 1) {
         const auto found = seen.find(bot.id);
-        if (found != seen.end() && found->second == co_await others_spoke(bot)) continue;
+        if (found != seen.end()) {
+          const std::optional<std::int64_t> now = co_await others_spoke(bot);
+          if (!others_may_have_written(found->second, now)) continue;
+        }
       }
       const JobOutcome outcome = co_await run_round_job(app, rounds, bot, round);
       if (co_await run_blocking(user_spoke)) co_return;
       // Counted after the turn, so messages that others wrote while it ran do not earn the bot
-      // another one by themselves.
-      if (roster::find_chat(*app, rounds.chat_id)) seen[bot.id] = co_await others_spoke(bot);
+      // another one by themselves. A failed count replaces the older one too, which belongs to an
+      // earlier turn.
+      if (roster::find_chat(*app, rounds.chat_id)) {
+        const std::optional<std::int64_t> after_turn = co_await others_spoke(bot);
+        seen[bot.id] = after_turn;
+      }
       if (outcome == JobOutcome::sent) spoke = true;
     }
     // Passes and errors do not count as speaking, so a round made up of them is the last.
